A wrong row in the tables that map socket counters to figures goes unnoticed today. If a key is repeated under its label, the second row never takes effect, and if two rows name the same figure, one value overwrites the other. Whether a sockstat number is in pages is decided by the spelling of its key, away from the row itself. Each column of the counter files is also compared with rows of foreign labels. Such mistakes should stop the build, the unit should stand with its row, and a column should be compared only with its own label's rows. The parsed figures must stay the same.

The parsers here share one scheme. A row of type `SocketField` holds a label, a key and a pointer to a member of `SocketFigures`. `FindSocketField` walks a table until key and label both match and returns that pointer, and the parser writes the number through it. The scheme is good and I want to keep it. What bothers me is how much it leaves to the care of whoever adds the next row.

The first gap is that nothing checks a table. `FindSocketField` takes the first row that matches, so a second row with the same label and key is dead: it compiles, and its figure simply stays not told. The opposite slip is as quiet. If someone copies the `UDP:` `mem` row to make a new one and forgets to change `&SocketFigures::udpMemory`, both rows write to that member and the later value in the text wins. Neither mistake gives an error, only a wrong or missing figure.

The second gap is the unit. `ParseSockstat` multiplies by `pageBytes` when the key equals `kPagesKey`, which is "mem". That rule works because `FRAG:` tells its memory in bytes under another key, as the comment on the constant admits. The unit is a property of a figure, though, and it is derived from the spelling of a key in a function well away from the row. A page count under any other key would be stored as if it were bytes, and nothing in its row would hint at that.

The third point is the lookup itself. `FindSocketField` gets the whole table for every column, so a column is compared with the keys of all labels, and a column whose label has no row at all is still compared with every key before the answer is null. These comparisons are cheap, so I don't expect a striking gain in speed. But the label is known once for a whole line, and the code should use it once.

I considered splitting the tables into one array per label, with a table of labels above them. That makes the structure explicit, but several sockstat labels have a single row, such as `UDPLITE:` and `RAW:`, and each would need an array of its own. It would also rewrite every row for no other reason. The rows of a label already stand together, so a contiguous part of the flat table serves equally well, and `std::span` expresses exactly that.

So `FieldsOf` returns the part of a table that belongs to a label. It skips rows until the label matches, then takes rows for as long as it still matches. For an unknown label the first loop runs to the end, and the result is an empty span. `FindSocketField` then needs only the key, and it returns the whole row rather than the member pointer, because the caller may also want the unit.

`FieldsOf` introduces an assumption: if the rows of a label were scattered, it would find only the first run. I don't want to trade one silent mistake for another, so `IsSoundTable` checks this too. For each row it compares the label with that of the row directly before. If the labels differ and yet some earlier row has the same label, the table is rejected. It also rejects a key repeated under its label and a member named twice. It is `constexpr` and a `static_assert` applies it to each of the three tables, so the check costs nothing at run time.

Comparing pointers to members in a constant expression is ordinary C++, and the quadratic loop is harmless for tables this small. The member check applies within one table only. That is deliberate, since the `Udp6` values are added onto the figures stored for IPv4, and those two tables therefore have to name the same members.

For the unit I prefer an enumeration to a flag, because a bare `true` at the end of a row says nothing to its reader. `SocketUnit::Plain` is the default, so the other rows stay as they are, and only the `mem` rows of TCP and UDP say `SocketUnit::Pages`. `ParseSockstat` alone applies the unit, since it alone has a `pageBytes`. The two other parsers ignore it, so the comment on the enumeration says that it is for sockstat.

In `ParseSocketCounters` the visitor is called once per column, with the label each time. I keep the current label and its rows outside the lambda and look the rows up again only when the label changes. Both start empty, which is consistent, because an empty label has no rows in that table. The views point into `text`, which outlives the call, so holding one between columns is safe. A key that appears twice still keeps its last value, because the assignment is unchanged.

`AddUdp6Counters` has no label to look up. Its table uses an empty one throughout, so it can hand the whole table to `FindSocketField` and drop the empty argument. The rule that a value which is not told adds nothing stays as it is. With 100 already in `datagramsIn`, a `Udp6InDatagrams` value of 7 gives 107 under both versions, and a value that is no number leaves 100.

Take the sockstat line "TCP: inuse 5 orphan 0 tw 2 alloc 7 mem 150" with a page size of 4096. Today the last pair finds `tcpMemory`, the key equals "mem", and 150 times 4096 gives 614400. With the new lines the five pairs are searched among the rows of `TCP:` alone, the row for "mem" carries `SocketUnit::Pages`, and the result is again 614400. The value for "tw" is multiplied by 1 and stays 2. A `mem` value that is no number is `kNotTold`, which remains not told after the multiplication.

A line whose label has no rows behaves differently only inside. Today its pairs are split into words one after the other and each key is searched in vain. With the new lines `FieldsOf` gives an empty span and the loop goes on to the next line at once, with `figures` untouched either way. A line without any word takes the same path, because its label stays empty. A key without a value still ends the pairs of its line.

The signatures of the three parsers do not change, so the code that reads the sockets and the fuzz target, which passes 4096 as the page size, go on as before. A test should pin the sockstat example above, with a `FRAG:` line beside it whose "memory" value is stored unscaled, and an unknown label between two known ones. For the counters I would use a text in which a foreign label repeats a wanted key, to show that the rows of one label do not leak into the next. The table checks need no test of their own, since the build fails when one of them does not hold.

@@ -10,6 +10,7 @@
 #include "collect/modern/network/SocketFiles.h"
 
 #include <array>
+#include <span>
 
 #include "collect/TextScanner.h"
 #include "collect/modern/HostFolder.h"
@@ -18,6 +19,10 @@
 #include "collect/modern/network/SnmpText.h"
 
 namespace {
+
+/// What the number of a sockstat figure counts: the thing itself, or pages of memory where bytes
+/// are wanted. FRAG tells its memory in bytes, unlike TCP and UDP.
+enum class SocketUnit { Plain, Pages };
 
 // A label with its colon and a key pick out one figure; the pointer says which member of
 // SocketFigures receives it.
@@ -25,7 +30,29 @@
   std::string_view label;
   std::string_view key;
   double SocketFigures::*value;
+  SocketUnit unit = SocketUnit::Plain;
 };
+
+/// A table of them, or the part of one that belongs to a label.
+using SocketFields = std::span<const SocketField>;
+
+/// Whether the rows of each label stand together, as FieldsOf() needs it, and no row repeats a key
+/// of its label or the member of another row. Any of these would lose a figure without a word.
+constexpr bool IsSoundTable(SocketFields fields) {
+  for (std::size_t row = 1; row < fields.size(); ++row) {
+    const SocketField& field = fields[row];
+    const bool isNewLabel = fields[row - 1].label != field.label;
+    for (const SocketField& earlier : fields.first(row)) {
+      if (earlier.value == field.value) {
+        return false;
+      }
+      if (earlier.label == field.label && (isNewLabel || earlier.key == field.key)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
 
 // The TcpExt entries come from /proc/net/netstat, which has the layout of /proc/net/snmp, so one
 // table serves both texts.
@@ -76,9 +103,9 @@
     SocketField{"TCP:", "orphan", &SocketFigures::tcpOrphans},
     SocketField{"TCP:", "tw", &SocketFigures::tcpBrief},
     SocketField{"TCP:", "alloc", &SocketFigures::tcpAllocated},
-    SocketField{"TCP:", "mem", &SocketFigures::tcpMemory},
+    SocketField{"TCP:", "mem", &SocketFigures::tcpMemory, SocketUnit::Pages},
     SocketField{"UDP:", "inuse", &SocketFigures::udp4InUse},
-    SocketField{"UDP:", "mem", &SocketFigures::udpMemory},
+    SocketField{"UDP:", "mem", &SocketFigures::udpMemory, SocketUnit::Pages},
     SocketField{"UDPLITE:", "inuse", &SocketFigures::udpLite4InUse},
     SocketField{"RAW:", "inuse", &SocketFigures::raw4InUse},
     SocketField{"FRAG:", "inuse", &SocketFigures::fragments4InUse},
@@ -86,8 +113,10 @@
     SocketField{"TCP6:", "inuse", &SocketFigures::tcp6InUse},
     SocketField{"UDP6:", "inuse", &SocketFigures::udp6InUse},
     SocketField{"RAW6:", "inuse", &SocketFigures::raw6InUse}};
-/// FRAG tells its memory in bytes, under another key.
-constexpr std::string_view kPagesKey = "mem";
+
+static_assert(IsSoundTable(kSocketCounters));
+static_assert(IsSoundTable(kUdp6Counters));
+static_assert(IsSoundTable(kSockstatFields));
 
 double SocketNumber(std::string_view text) {
   const double number = HostNumber(text);
@@ -95,15 +124,24 @@
   return number >= 0 ? number : kNotTold;
 }
 
-/// The place of a figure; null for one that nobody wants.
-template <std::size_t N>
-double SocketFigures::*FindSocketField(const std::array<SocketField, N>& fields,
-                                       std::string_view label, std::string_view key) {
+/// The rows of a label, which stand together; none for a label that nobody wants.
+SocketFields FieldsOf(SocketFields fields, std::string_view label) {
+  std::size_t first = 0;
+  while (first < fields.size() && fields[first].label != label) {
+    ++first;
+  }
+  std::size_t last = first;
+  while (last < fields.size() && fields[last].label == label) {
+    ++last;
+  }
+  return fields.subspan(first, last - first);
+}
+
+/// The row of a key among those of one label; null for a key that nobody wants.
+const SocketField* FindSocketField(SocketFields fields, std::string_view key) {
   for (const SocketField& field : fields) {
-    // Both must match, since one key may stand under several labels; the first entry that matches
-    // is taken.
-    if (field.key == key && field.label == label) {
-      return field.value;
+    if (field.key == key) {
+      return &field;
     }
   }
   return nullptr;
@@ -112,11 +150,18 @@
 }  // namespace
 
 void ParseSocketCounters(std::string_view text, SocketFigures& figures) {
+  // The label comes with each column, but its rows are looked up only when it changes.
+  std::string_view current;
+  SocketFields fields;
   VisitSnmpColumns(
-      text, [&figures](std::string_view label, std::string_view name, std::string_view value) {
-        if (double SocketFigures::*const place = FindSocketField(kSocketCounters, label, name)) {
+      text, [&](std::string_view label, std::string_view name, std::string_view value) {
+        if (label != current) {
+          current = label;
+          fields = FieldsOf(kSocketCounters, label);
+        }
+        if (const SocketField* const field = FindSocketField(fields, name)) {
           // Overwrites the figure, so a key that appears twice keeps its last value.
-          figures.*place = SocketNumber(value);
+          figures.*field->value = SocketNumber(value);
         }
       });
 }
@@ -129,10 +174,11 @@
     if (!words.Word(name) || !words.Word(value)) {
       continue;
     }
-    if (double SocketFigures::*const place = FindSocketField(kUdp6Counters, "", name)) {
+    // All rows have the same empty label, so the whole table is searched.
+    if (const SocketField* const field = FindSocketField(kUdp6Counters, name)) {
       const double number = SocketNumber(value);
       // A value that is not told adds nothing, so the IPv4 figure is kept as it is.
-      figures.*place += IsTold(number) ? number : 0;
+      figures.*field->value += IsTold(number) ? number : 0;
     }
   }
 }
@@ -143,13 +189,17 @@
     std::string_view label;
     // A line without any word gives an empty label, which matches no entry.
     static_cast<void>(words.Word(label));
+    const SocketFields fields = FieldsOf(kSockstatFields, label);
+    if (fields.empty()) {
+      continue;
+    }
     std::string_view value;
     // Pairs are taken until a key lacks its value.
     for (std::string_view key; words.Word(key) && words.Word(value);) {
-      if (double SocketFigures::*const place = FindSocketField(kSockstatFields, label, key)) {
-        // Each `mem` figure counts pages and is turned into bytes: TCP mem 150 with 4096-byte
-        // pages gives 614400.
-        figures.*place = SocketNumber(value) * (key == kPagesKey ? pageBytes : 1);
+      if (const SocketField* const field = FindSocketField(fields, key)) {
+        // What counts pages is turned into bytes: TCP mem 150 with 4096-byte pages gives 614400.
+        const double unitSize = field->unit == SocketUnit::Pages ? pageBytes : 1;
+        figures.*field->value = SocketNumber(value) * unitSize;
       }
     }
   }
